The start centre works out how wide the left panel must be for its captions only when it is shown. If the font or skin changes while the centre is open, "Einfaches Rennen" and the other captions can be cut off, or the panel keeps a minimum width that is too large. A panel widened for a large font also stays wide after the font gets smaller.

The panel should follow such changes while the centre is open. It should give back the room that only the captions needed, on later showings too, and keep a width the user has set. The stored splitter width keeps its present meaning.

HalteLinkenBereichLesbar does two jobs today. It measures how wide the caption buttons of sFrameBar1 must be, and it then applies that as the minimum width of sPanel1 and, if needed, as a new split of sSplitter1. The measurement itself is careful: it asks the style for the cost of the tab shape and allows for the bold caption of the open item. The weak point is when it runs.

showEvent calls it, and nothing in these lines reacts to a change of font or style. The comment promises captions that are readable "in the font and skin in use", but the code only delivers that for the font and skin in use at the last showing. If the user picks a larger font from a dialog while the centre stays visible behind it, no showEvent follows. The old minimum then stays in force and the style elides the captions.

The opposite direction has a second fault. The split is touched only under groessen[0] < mindest, so the function can widen the pane but never narrow it. After a switch to a large font and back, even a new showing lowers only the minimum width, and the pane keeps the extra pixels. Nothing records that those pixels came from the captions and not from the user.

The numbers from the existing comment show this. Suppose the user has chosen 180 pixels, the split is {180, 820} and the captions need 158. A larger font raises the need to 210. The present lines leave {180, 820} until the next showing, which gives {210, 790}. When the font goes back and the need is 158 again, the following showing still leaves {210, 790}.

With the new lines, the font change itself leads to {210, 790}, and the change back leads to {180, 820}. If the chosen width is 120, the first showing gives {158, 842} as it does now. The larger font gives {210, 790}, and the return to the smaller one gives {158, 842}, because the target is the larger of the chosen width and the need.

The change has to be noticed inside this source file, because the class declaration has no changeEvent and should stay as it is. I therefore make the left panel a small file-local widget class that overrides changeEvent and calls back into the frame. sPanel1 remains a QWidget pointer with the same object name, so users of that member notice no difference. The class needs no Q_OBJECT, since it declares no signals or slots of its own. An event filter on the frame would also work, but the two remembered widths need a home as well, and the panel is the natural one.

The reaction must not happen directly inside changeEvent. A new skin reaches the widgets one after another, and the panel may be told before its caption buttons have their new style. Measuring at that moment could mix old and new values. A single-shot timer with an interval of 0 lets the event loop finish the round first, and it merges several font and style events into one measurement. Setting the minimum width and the split causes neither a FontChange nor a StyleChange, so the reaction does not trigger itself.

To give room back, I need to know which width was chosen and which was forced. The panel remembers both after every check: the chosen width and the width that was really set. If the pane still has the set width at the next check, nobody has moved it and the chosen width applies. If it has any other width, that width is the new choice. This covers dragging the splitter as well as a setSizes call from elsewhere, which a handler on splitterMoved would miss.

I read the set width back from sSplitter1->sizes() rather than trusting the requested number, because QSplitter may not be able to grant the full request in a narrow window. One ambiguity remains: a user who drags the pane away and back to exactly the forced width counts as not having moved it. The pane may then become narrower when the captions shrink, but never below what they need, which I accept.

The formula for the right pane can stay, because it works with a negative difference too. With a target of 180 and a present width of 210, the difference is -30, so the right pane grows from 790 to 820. The lower bound of 1 pixel for the right pane stays as well.

The measurement moves into two file-local functions, one for a single caption button and one for the widest of them. The arithmetic is unchanged: a size hint of 120, a form of 30 and 8 more pixels in bold still give 158. What remains in HalteLinkenBereichLesbar is setting the minimum width and the decision about the split, which is the part that gains a new rule. The file also calls std::max, so I include the algorithm header explicitly.

The call to setCollapsible moves to the constructor, right after both panes are in the splitter. It is a fixed property of pane 0 and does not depend on the measurement, so it has no place in a function that now runs more often. The visible consequence is that the pane counts as not collapsible from creation on, and not only from the first showing. The constructor sets positive sizes, so this should not affect the initial split.

While the centre is hidden, the timer does nothing, because showEvent measures anyway. The destructor keeps writing the width in place, including room that the captions forced. Storing the chosen width instead would be tempting, but it would change what "StartCenterSplitter" means for existing settings, so I only state the present meaning in the comment there.

A test should show the centre, note the split, set a clearly larger font on the frame and process events. The minimum width of sPanel1 must then have grown without another showing, and the first entry of sizes() must be at least that minimum. After restoring the font and processing events, the split should match the noted one. A second case should call setSizes with a wider left pane while the large font is active and check that this width survives the return to the small font. A third should change the font while the centre is hidden and check the minimum after the next showing.

@@ -5,6 +5,10 @@
  * from a page through its StartCallback, stores the values, loads the track and ends in
  * StarteRennScreen. While m_LadenAusstehend is set, storing, refreshing and the codes return at
  * once, and the next showEvent makes up for it.
+ *
+ * The left panel is never narrower than its captions. They are measured at every showing and
+ * again when the font or the skin changes while the centre is open; room that only the captions
+ * asked for goes back to the pages once they need less.
  */
 #include "race/ui/FrStartCenter2.h"
 
@@ -29,6 +33,7 @@
 #include "series/ui/FrSerienRennen.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,10 +41,13 @@
 #include <QStyle>
 #include <QStyleOptionToolBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -54,6 +62,86 @@
 constexpr int FrameBarInfos = 2;
 // The Control Unit frame edits the global values of the session.
 constexpr int ControlCenterStartCenter = 2;
+
+// The panel left of the splitter. The width its captions need depends on the font and the skin, so
+// it reports a change of either. It also keeps the width that was chosen apart from the width that
+// was set for the captions, so that the difference can be given back later.
+class TLinkerBereich : public QWidget
+{
+public:
+    TLinkerBereich()
+    {
+        // A new skin reaches the widgets one after the other. The report waits until the event
+        // loop runs again: the caption buttons are up to date then, and several changes in a row
+        // give one report.
+        m_Sammler.setSingleShot(true);
+        m_Sammler.setInterval(0);
+        connect(&m_Sammler, &QTimer::timeout, this, [this] {
+            // A hidden panel is measured at its next showing.
+            if (BeschriftungGeaendert && isVisible())
+                BeschriftungGeaendert();
+        });
+    }
+
+    // The captions may need another width now.
+    std::function<void()> BeschriftungGeaendert;
+
+    // The width that was chosen for the panel, given the one it has now. Any width other than the
+    // one set last comes from the user (or another caller) and is the new choice.
+    int GewaehlteBreite(int jetzt) const { return jetzt == m_Gesetzt ? m_Gewaehlt : jetzt; }
+    void MerkeBreiten(int gewaehlt, int gesetzt)
+    {
+        m_Gewaehlt = gewaehlt;
+        m_Gesetzt = gesetzt;
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            m_Sammler.start();
+    }
+
+private:
+    QTimer m_Sammler;
+    int m_Gewaehlt = -1;
+    int m_Gesetzt = -1; // -1: nothing set yet, no pane has that width
+};
+
+// The width at which a caption button of the frame bar shows its whole caption.
+// The style takes part of a caption button for the tab's shape, draws the open item's caption bold
+// and elides a caption to what is left: the button must be that much wider than its size hint.
+int BreiteFuerBeschriftung(const QAbstractButton* knopf)
+{
+    QStyleOptionToolBox option;
+    option.initFrom(knopf);
+    option.rect = QRect(0, 0, 1000, knopf->height());
+    // The style is asked how much of a 1000 pixel wide caption it leaves for the contents; the
+    // rest is the cost of the tab shape. If it answers 970, form is 30.
+    const int form =
+        1000 -
+        knopf->style()->subElementRect(QStyle::SE_ToolBoxTabContents, &option, knopf).width();
+    QFont fett = knopf->font();
+    fett.setBold(true);
+    const int fettMehr = QFontMetrics(fett).horizontalAdvance(knopf->text()) -
+                         knopf->fontMetrics().horizontalAdvance(knopf->text());
+    // With a size hint of 120, a form of 30 and 8 more pixels in bold, a caption needs 158.
+    // Negative differences count as 0.
+    return knopf->sizeHint().width() + std::max(0, form) + std::max(0, fettMehr);
+}
+
+// The widest caption decides for the whole frame bar.
+int BreiteFuerBeschriftungen(const QToolBox* leiste)
+{
+    int breite = 0;
+    // QToolBox keeps its caption buttons as direct children, while the item contents sit deeper in
+    // scroll areas; the restriction keeps buttons inside the pages out of the measurement.
+    for (const QAbstractButton* knopf :
+         leiste->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        breite = std::max(breite, BreiteFuerBeschriftung(knopf));
+    return breite;
+}
 } // namespace
 
 TFrameStartCenter2::TFrameStartCenter2(QWidget* owner) : QFrame(owner)
@@ -75,7 +163,9 @@
     titelLayout->addWidget(sLabel1);
     titelLayout->addStretch();
 
-    sPanel1 = new QWidget;
+    auto* bereich = new TLinkerBereich;
+    bereich->BeschriftungGeaendert = [this] { HalteLinkenBereichLesbar(); };
+    sPanel1 = bereich;
     sPanel1->setObjectName(QStringLiteral("sPanel1"));
     sFrameBar1 = new QToolBox(sPanel1);
     sFrameBar1->setObjectName(QStringLiteral("sFrameBar1"));
@@ -125,6 +215,9 @@
     sSplitter1->addWidget(sPanel1);
     sSplitter1->addWidget(pcRennen);
     sSplitter1->setStretchFactor(1, 1);
+    // The minimum width of the left panel alone is not enough: QSplitter lets a pane be dragged
+    // shut to 0 as long as it is collapsible.
+    sSplitter1->setCollapsible(0, false);
     // The pages scroll nothing: their large minimum must not squeeze the left panel below its
     // stored width.
     pcRennen->setMinimumSize(1, 1);
@@ -187,8 +280,8 @@
 TFrameStartCenter2::~TFrameStartCenter2()
 {
     // The splitter still exists here, since child widgets are deleted by the QWidget base
-    // destructor after this body. A width of 0 is not written, so the last usable width stays
-    // stored.
+    // destructor after this body. The width in place is stored, including room that only the
+    // captions asked for. A width of 0 is not written, so the last usable width stays stored.
     const QList<int> groessen = sSplitter1->sizes();
     if (!groessen.isEmpty() && groessen.first() > 0)
         RegSchreibeString(RegKeyEinstellungen, SplitterWert, QString::number(groessen.first()));
@@ -230,6 +323,7 @@
 void TFrameStartCenter2::showEvent(QShowEvent* e)
 {
     QFrame::showEvent(e);
+    // Also makes up for a change of font or skin while the centre was hidden.
     HalteLinkenBereichLesbar();
     // The flag is cleared by the same step that tests it, before the three calls: Aktualisiere and
     // SetzeKodierungen return at once while it is set and would do nothing. Later showings find it
@@ -244,44 +338,28 @@
 void TFrameStartCenter2::HalteLinkenBereichLesbar()
 {
     // The left pane never narrower than its captions ("Einfaches Rennen", ...) in the font and
-    // skin in use: neither from a small stored width nor by dragging the splitter.
-    // The style takes part of a caption button for the tab's shape, draws the open item's
-    // caption bold and elides a caption to what is left: the button must be that much wider
-    // than its size hint.
-    int mindest = 0;
-    // QToolBox keeps its caption buttons as direct children, while the item contents sit deeper in
-    // scroll areas; the restriction keeps buttons inside the pages out of the measurement.
-    for (const QAbstractButton* knopf :
-         sFrameBar1->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        QStyleOptionToolBox option;
-        option.initFrom(knopf);
-        option.rect = QRect(0, 0, 1000, knopf->height());
-        // The style is asked how much of a 1000 pixel wide caption it leaves for the contents; the
-        // rest is the cost of the tab shape. If it answers 970, form is 30.
-        const int form =
-            1000 -
-            knopf->style()->subElementRect(QStyle::SE_ToolBoxTabContents, &option, knopf).width();
-        QFont fett = knopf->font();
-        fett.setBold(true);
-        const int fettMehr = QFontMetrics(fett).horizontalAdvance(knopf->text()) -
-                             knopf->fontMetrics().horizontalAdvance(knopf->text());
-        // With a size hint of 120, a form of 30 and 8 more pixels in bold, a caption needs 158;
-        // the widest caption decides. Negative differences count as 0.
-        mindest = std::max(mindest,
-                           knopf->sizeHint().width() + std::max(0, form) + std::max(0, fettMehr));
-    }
+    // skin in use: neither from a small stored width, nor by dragging the splitter, nor after a
+    // change of font or skin.
+    const int mindest = BreiteFuerBeschriftungen(sFrameBar1);
     sPanel1->setMinimumWidth(mindest);
-    // A minimum width alone is not enough: QSplitter lets a pane be dragged shut to 0 as long as
-    // it is collapsible.
-    sSplitter1->setCollapsible(0, false);
     QList<int> groessen = sSplitter1->sizes();
-    if (groessen.size() == 2 && groessen[0] < mindest) {
-        // The missing pixels come from the right pane, so the sum stays the same: with a minimum
-        // of 158, {120, 880} becomes {158, 842}. The right pane keeps at least 1 pixel.
-        groessen[1] = std::max(1, groessen[1] - (mindest - groessen[0]));
-        groessen[0] = mindest;
+    if (groessen.size() != 2)
+        return;
+    // The constructor creates sPanel1 as a TLinkerBereich.
+    auto* bereich = static_cast<TLinkerBereich*>(sPanel1);
+    const int gewaehlt = bereich->GewaehlteBreite(groessen[0]);
+    const int ziel = std::max(gewaehlt, mindest);
+    if (ziel != groessen[0]) {
+        // The right pane gives or takes the difference, so the sum stays the same: with a minimum
+        // of 158, {120, 880} becomes {158, 842}. Had 180 been chosen and a large font made it
+        // {210, 790}, the same minimum leads back to {180, 820}. The right pane keeps at least
+        // 1 pixel.
+        groessen[1] = std::max(1, groessen[1] - (ziel - groessen[0]));
+        groessen[0] = ziel;
         sSplitter1->setSizes(groessen);
     }
+    // Read back, because a narrow window may not grant the whole width.
+    bereich->MerkeBreiten(gewaehlt, sSplitter1->sizes().first());
 }
 
 // The counterpart of LadeWerte. With a series active, the race options of the series page are
